In addDogClips the length of the run clip, the length of the idle clip and the end time of the death fall are each written out several times, so retiming one means matching numbers by hand. State each of these times once, with the animations playing exactly as now.

The run clip is created with a length of 0.4f, and the same literal is passed again to the leg swings, the body bob and the constant tail curve. The idle clip does the same with 2, which appears in the clip and in both of its swings. In the death clip, kDeathLength * 0.7f is written for the roll about z and again for the lift in y. These values must agree, but only the reader's attention keeps them so. The bite clip already avoids this by creating itself from kAttackLength.

The mistake is easy to make and quiet. Suppose someone slows the run to 0.5 in the clip call only. The leg curves still end at 0.4, and since Curve clamps past its last key by default, the legs stand still for the last 0.1 s of each loop. If the clip call says 0.3 instead, AnimationClip documents that adding a curve extends the length to the curve's last time, so the clip presumably goes back to 0.4 and the change seems to do nothing. With one runLength feeding all four uses, either value retimes the clip and its curves together. The fall has a similar trap: at 0.7 for the roll and 0.5 for the lift, the body would reach its full height before it has finished turning.

I use local constants in addDogClips. kAttackLength and kDeathLength sit in the header, but I see no sign that callers need the run or idle length, so publishing those would widen the interface for nothing. Reading run->length back from the clip would also work, but addCurve can change that field, so a constant is the steadier source. The fall time stays derived from kDeathLength, so it still follows the clip, and the legs keep folding over the whole of kDeathLength.

Results stay the same because each constant holds the value it replaces: 0.4f, 2 as a float, and the same product for the fall, which is 0.7 s if kDeathLength is 1. Clip names, wrap modes, angles and the order of the curves do not move. A test could pin that the last key of every curve in "Run" and "Idled" falls at the clip's length, and that the roll and the lift in "Death01" end at the same time.

@@ -134,19 +134,21 @@
 
 void addDogClips(engine::Animation& anim) {
     const std::string m = kDogModel;
-    auto run = clip("Run", 0.4f, WrapMode::Loop);
+    const float runLength = 0.4f;  // one stride, s
+    auto run = clip("Run", runLength, WrapMode::Loop);
     // Legs 0 and 3 swing together and against the other two, which makes a trot of diagonal pairs.
     for (int i = 0; i < 4; ++i)
         run->addCurve(m + "/" + kLegs[i], "localEulerAngles.x",
-                      swing(0.4f, (i == 0 || i == 3) ? 40 : -40));
+                      swing(runLength, (i == 0 || i == 3) ? 40 : -40));
     // The body bobs twice per stride, once for each pair. Offsets of the model are measured
     // outside its scale, so they are the same for large and small dogs.
-    run->addCurve(m, "localPosition.y", swing(0.4f, 0.03f, 2));
-    run->addCurve(m + "/Tail", "localEulerAngles.x", Curve::constant(0, 0.4f, 25));
+    run->addCurve(m, "localPosition.y", swing(runLength, 0.03f, 2));
+    run->addCurve(m + "/Tail", "localEulerAngles.x", Curve::constant(0, runLength, 25));
 
-    auto idle = clip("Idled", 2, WrapMode::Loop);
-    idle->addCurve(m + "/Tail", "localEulerAngles.y", swing(2, 25, 3));
-    idle->addCurve(m + "/Neck/Head", "localEulerAngles.x", swing(2, 4));
+    const float idleLength = 2;  // s
+    auto idle = clip("Idled", idleLength, WrapMode::Loop);
+    idle->addCurve(m + "/Tail", "localEulerAngles.y", swing(idleLength, 25, 3));
+    idle->addCurve(m + "/Neck/Head", "localEulerAngles.x", swing(idleLength, 4));
 
     // The bite: a lunge with the head shaking, twice in the clip.
     auto attack = clip("Attack", kAttackLength, WrapMode::Once);
@@ -159,11 +161,12 @@
     // It drops on its side and stays there.
     auto death = clip("Death01", kDeathLength, WrapMode::ClampForever);
     // The fall is over at 0.7 of the clip while the legs go on folding to its end.
-    death->addCurve(m, "localEulerAngles.z", Curve::easeInOut(0, 0, kDeathLength * 0.7f, 88));
+    const float fallTime = kDeathLength * 0.7f;
+    death->addCurve(m, "localEulerAngles.z", Curve::easeInOut(0, 0, fallTime, 88));
     // The model turns about ground level, which brings a body centre at 0.5 down to about 0.02.
     // The lift makes up for much of the body's thickness, so that it does not sink into the
     // ground.
-    death->addCurve(m, "localPosition.y", Curve::easeInOut(0, 0, kDeathLength * 0.7f, 0.12f));
+    death->addCurve(m, "localPosition.y", Curve::easeInOut(0, 0, fallTime, 0.12f));
     for (int i = 0; i < 4; ++i)
         death->addCurve(m + "/" + kLegs[i], "localEulerAngles.x",
                         Curve::easeInOut(0, 0, kDeathLength, i < 2 ? 25.f : -25.f));
